In the emoji panel, the tab row and the emoji pages repeat the same work in separate places. The constructor assembles the tab labels itself, although the panel already answers that question through tabs(). The scroll area around the tab row and those around the pages are stripped of their decoration by parallel code, and restyle() repeats part of it. Tabs and emoji cells each have their own hit-test loop, and the tab row sets its height apart from its width. Please state each of these rules once, so that later changes cannot drift apart. What the user sees and what taps do must stay the same.

The panel has two kinds of scrolling content, the row of tabs and the emoji pages, and much of their setup is the same rule written twice. None of it misbehaves today. The cost comes with the next change, because whoever adjusts one copy has to know that the other exists. I want to remove that risk without altering what the panel shows or how it answers a tap.

The scroll areas are the clearest case. The constructor sets NoFrame and a permanently hidden horizontal scroll bar on tabScroll_, then does the same for the scroll area of a page inside the loop. After that, restyle() finds all QScrollArea children, sets NoFrame once more, and turns off the background fill of the viewport and of the hosted widget. So the look of a bare scroll area is spread over three spots, and the frame shape is set twice on the same objects.

I gather these settings in one helper, embedBare(), which takes the scroll area and its content. The order inside it matters. QScrollArea::setWidget() switches autoFillBackground on for the widget it receives, so the helper has to switch the fill off after that call and not before. I put a comment there, because a well-meant reordering would otherwise cover the panel's own surface with a filled rectangle.

With the fill handled at the moment the content is embedded, the loop in restyle() has nothing left to do. The frame shape and autoFillBackground are plain widget properties that do not depend on theme, scale or language, so setting them once at construction is enough. What remains in restyle() is the palette, which I leave alone. The assumption worth checking is that nothing outside this class, such as a style sheet on the application, turns the fill back on later. I think that is unlikely, since the kit's views paint themselves.

I considered having the helper create the scroll area and return it. That would be shorter at the call site, but both EmojiTabs and EmojiGrid receive their scroll area as parent in the constructor, so the scroll area has to exist first. Keeping that order means the content is built under the same parent as today. The settings that really differ stay at the call sites: the tab row hides its vertical bar and is not resizable, while a page is resizable and keeps the default vertical bar.

The labels are the second duplicate. The constructor starts a list with the translated "常用" and appends the translated name of each category. The public tabs() is declared to return the tab labels with "常用" first, which is the same list. Calling it from the constructor is safe as long as it reads no member that is still unset; it probably depends only on the emoji table and the current language, and that is the point to confirm. The loop that creates the pages keeps counting labels, so there is still one page per label.

The third duplicate is hit testing. EmojiTabs walks rects_ and compares each rectangle with the event position, and EmojiGrid does the same with cellRect(). I move the walk into hitIndex(), which takes the mouse event, the number of rectangles and a callable that gives the rectangle of an index, and returns the first match or -1. It is a template, so the two lambdas are called directly and need no std::function. I could have computed the grid index by division instead, but that would be a second statement of the cell geometry, which cellRect() already holds.

There is one small difference inside the tab loop. Today it calls onTap_ and then carries on testing the remaining tabs, whereas the new code finishes the search before it calls anything. The tabs are laid out side by side, each starting where the previous one ends, so at most one of them can hold a point and the callback still runs at most once. Suppose two tabs are 56 pixels wide each, covering x from 0 to 55 and from 56 to 111. A release at x 60 inside the row fails on tab 0 and calls onTap_(1) under the present lines. Under the new lines hitIndex() returns 1, and onTap_(1) is called.

A release that hits nothing behaves the same as well. At x 200 in that row, the present loop ends without a call, and the new code gets -1 and makes no call either. In the grid, a release beyond the last emoji likewise gives -1, so emoji_ is never indexed with it. The left-button check in the grid stays where it is and does not move into the shared helper, because the tab row has no such check and would start ignoring other buttons.

The last duplicate is the size of the tab row. The constructor and restyle() both set the fixed height and then call relayout(), which sets the fixed width. Since relayout() already uses px(kTabHeight) for the tab rectangles, it is the natural owner of the whole size, so it now calls setFixedSize(). If px(kTabHeight) is 40 and the two tabs above add up to 112, the row ends at 112 by 40 either way. When the scale changes, restyle() still recomputes both values, now through the single call. The constructor of the panel reads tabs_->height() right after creating the row, and that still works because setFixedSize() takes effect at once.

Callers should notice nothing. The panel is created by the moment pages, the sticker editor and the sticker panel with the same constructor arguments as before, and the public methods keep their signatures and meaning. The object names of the pages, such as emojiPage0, are also kept, since tests may well find the grids by them.

For tests, I would pin down what the shared code could break. A release on a tab should select that page, and one on a cell should report that cell's emoji exactly once. A release past the last cell should report nothing. It is also worth asserting that the frame shape is NoFrame and that both the viewport and the hosted widget have autoFillBackground off, once after construction and again after a scale change event, because that state is now set only at construction.

@@ -41,6 +41,28 @@
   return f;
 }
 
+// Puts `content` into `scroll` so that nothing of the scroll area itself shows: no frame, no
+// horizontal bar and no fill, which leaves the panel's own surface behind the content.
+void embedBare(QScrollArea* scroll, QWidget* content) {
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(content);
+  // Only after setWidget(), which turns the fill of its widget on.
+  scroll->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
+}
+
+// The index of the first of `count` rectangles that holds the position of `e`, or -1 when it lies
+// outside them all. `rectAt` gives the rectangle of an index.
+template <typename RectAt>
+int hitIndex(const QMouseEvent* e, qsizetype count, RectAt rectAt) {
+  const QPoint at = e->position().toPoint();
+  for (int i = 0; i < count; ++i) {
+    if (rectAt(i).contains(at)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The scrolling row of tab labels with the accent indicator.
@@ -48,7 +70,6 @@
  public:
   EmojiTabs(QStringList labels, std::function<void(int)> onTap, QWidget* parent)
       : ZkWidget(parent), labels_(std::move(labels)), onTap_(std::move(onTap)) {
-    setFixedHeight(px(kTabHeight));
     relayout();
   }
   void setCurrent(int index) {
@@ -77,14 +98,10 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    for (int i = 0; i < rects_.size(); ++i) {
-      if (rects_[i].contains(e->position().toPoint()) && onTap_) onTap_(i);
-    }
-  }
-  void restyle() override {
-    setFixedHeight(px(kTabHeight));
-    relayout();
-  }
+    const int i = hitIndex(e, rects_.size(), [this](int index) { return rects_[index]; });
+    if (i >= 0 && onTap_) onTap_(i);
+  }
+  void restyle() override { relayout(); }
 
  private:
   void relayout() {
@@ -98,9 +115,9 @@
       rects_ << QRect(x, 0, w, px(kTabHeight));
       x += w;
     }
-    // The scroll area around the tabs does not resize its widget, so this width decides how far
-    // the row can scroll.
-    setFixedWidth(x);
+    // The scroll area around the tabs does not resize its widget, so the row sets its whole size
+    // here, and the width decides how far it can scroll.
+    setFixedSize(x, px(kTabHeight));
   }
   QStringList labels_;
   std::function<void(int)> onTap_;
@@ -138,12 +155,8 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    for (int i = 0; i < emoji_.size(); ++i) {
-      if (cellRect(i).contains(e->position().toPoint())) {
-        if (onTap_) onTap_(emoji_[i]);
-        return;
-      }
-    }
+    const int i = hitIndex(e, emoji_.size(), [this](int index) { return cellRect(index); });
+    if (i >= 0 && onTap_) onTap_(emoji_[i]);
   }
 
  private:
@@ -169,27 +182,22 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  QStringList labels{L(QStringLiteral("常用"))};
-  for (const auto& c : emoji_table::categories()) labels << L(c.name);
+  const QStringList labels = tabs();
   tabScroll_ = new QScrollArea(this);
-  tabScroll_->setFrameShape(QFrame::NoFrame);
-  tabScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tabScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tabScroll_->setWidgetResizable(false);
   tabs_ = new EmojiTabs(labels, [this](int i) { select(i); }, tabScroll_);
-  tabScroll_->setWidget(tabs_);
+  embedBare(tabScroll_, tabs_);
   tabScroll_->setFixedHeight(tabs_->height());
   column->addWidget(tabScroll_);
   pages_ = new QStackedWidget(this);
   // One page per label, in the same order, so a single index serves tabs_, pages_ and grids_.
   for (int i = 0; i < labels.size(); ++i) {
     auto* scroll = new QScrollArea(pages_);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* grid = new EmojiGrid([this](const QString& e) { pick(e); }, scroll);
     grid->setObjectName(QStringLiteral("emojiPage%1").arg(i));
-    scroll->setWidget(grid);
+    embedBare(scroll, grid);
     grids_ << grid;
     pages_->addWidget(scroll);
   }
@@ -298,10 +306,4 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::transparent);
   setPalette(pal);
-  // Scroll areas fill their pages by default; the panel's own surface shows.
-  for (auto* scroll : findChildren<QScrollArea*>()) {
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->viewport()->setAutoFillBackground(false);
-    if (scroll->widget()) scroll->widget()->setAutoFillBackground(false);
-  }
-}
+}
